A bundle that is copied into a folder loses its modification dates: the files, folders and symbolic links in the copy carry the time of the copying, not the dates of the source. A moved app then looks freshly changed. The copy should keep the source's modification dates, links included. A date that cannot be kept must not make the copy fail.

copyBundle fills the hidden folder with a recursive fs::copy and then gives that folder the source's permissions. fs::copy writes new files and creates new folders and links, so the system stamps them with the current time, and these lines never carry the old dates over. Move.cpp calls copyBundle for a move, and someone who moves an app expects its dates to survive. A file last changed on 1 March 2021 and copied today is dated today in the result. With the new step its copy is dated 1 March 2021 again.

The dates have to be set after the whole tree is copied, because creating an entry inside a folder updates that folder's own modification time. I therefore walk the source once fs::copy has succeeded and date the matching path under the hidden folder. The bundle's top folder comes last, since the recursive iterator does not yield its starting point. This happens before the permissions are changed, while the hidden folder still has the private mode from mkdtemp and its owner can certainly reach into it. Changing the mode afterwards does not touch the modification time. Renaming a folder updates its parent's date and not its own, so the date should also survive the final rename.

fs::last_write_time looks like the natural tool, but it follows symbolic links. The copy uses copy_symlinks, so a link to /opt/shared/data in the bundle is still a link to /opt/shared/data in the copy, and last_write_time on it would address the file outside the bundle. I use lstat and utimensat with AT_SYMLINK_NOFOLLOW instead, which read and set the date of the link itself. UTIME_OMIT leaves the access time alone, because only the modification date is wanted. fs::recursive_directory_iterator does not descend through links to folders by default, so the walk stays inside the bundle.

The remaining question is what to do when a date cannot be set, for instance on a file system that refuses it. Today such a copy succeeds, and its contents are complete. Answering an error there would make a move fail over a detail, so keepDates returns nothing and copyBundle goes on. The same holds for an entry that appears in the source after the copying: its counterpart does not exist, utimensat fails and the walk continues. If the walk itself meets an error it stops early, and the top folder still gets its date.

A test should give a file, a nested folder and the bundle folder old dates, copy the bundle, and compare each date with the source's. The nested folder matters most, since it would catch dates being set too early. A link with its own date, pointing at a file outside the bundle, should keep that date while the target's date stays unchanged. The existing expectations, std::nullopt for a fresh destination and "File exists" for a second copy, are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,26 @@
     for (const fs::path& path : abandoned) fs::remove_all(path, error);
 }
 
+// Gives a copied entry the modification date of its source. A symbolic
+// link gets the date of the link: its target may lie outside the bundle.
+void keepDate(const fs::path& from, const fs::path& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Dates a finished copy like its source. Only once everything is copied,
+// as each entry made in a folder changes the folder's own date. A date that
+// cannot be kept is let go: the copy is whole without it.
+void keepDates(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::recursive_directory_iterator walk(from, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
+        keepDate(walk->path(), to / walk->path().lexically_relative(from));
+    keepDate(from, to);
+}
+
 // Removes the hidden copy and answers the error that ended it.
 std::string abandon(const fs::path& hidden, std::string why) {
     std::error_code ignored;
@@ -83,6 +104,7 @@
 
     fs::copy(from, hidden, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) return abandon(hidden, error.message());
+    keepDates(from, hidden);
     // mkdtemp made the folder private; the copy takes the bundle's mode.
     fs::permissions(hidden, source.permissions(), error);
     if (error) return abandon(hidden, error.message());
